edit_scans accepts a symbology=Code128 setting, but it edits every scan as one of no specified symbology. Such a trigger therefore never holds: each line comes back unchanged with a success status, and nothing says why. A rules file that triggers on symbologies meets the same obstacle. Let the user state the symbology of the scans with a leading --scan-symbology NAME, for an expression as well as for --rules, by name or by number. An unknown symbology should be refused with exit status 2. Without the option, edits should behave as they do today.

The weakness lies in what main passes to the library. Both batch calls, NrvProfileEditMany and NrvRuleSetEditMany, receive kNrvScanSymbologyNotSpecified as the symbology of the scans, and so do both describe calls. The constant is fixed, so nothing on the command line can change it. Yet the opening comment offers symbology=Code128 as a setting, and the library documents that setting as a trigger which edits only scans of that symbology.

Put together, the advertised setting defeats itself. A scan that arrives as "not specified" is not a Code128 scan, so the trigger does not hold and the library returns NRV_OK_NOT_TRIGGERED. That code is positive, which means success, and the output for such a scan is the scan itself. The user sees the input echoed back with exit status 0, exactly as if the expression had nothing to do.

A concrete input makes this plain. Take the expression Code: {TruncateFromBeginning({DecodedData()},2)} with the setting symbology=Code128 and the single line AB1234. Today the program prints AB1234. With --scan-symbology Code128 in front of the same arguments, the scan goes in with the symbology the trigger asks for, the trigger holds, and the program prints Code: 1234.

Rules files are affected in the same way. Each rule is an expression with its own triggers, and the settings are described as written the way a rules file's keys are, so a rule can probably ask for a symbology too. Under the fixed constant no such rule takes a scan. The new option therefore has to work in front of --rules FILE as well as in front of an expression, and both batch calls have to receive it.

I considered deducing the scan symbology from the symbology setting, so that symbology=Code128 would also label the input. That would make the trigger true by construction, which removes its meaning. It also breaks down when the setting is repeated for several symbologies, which the library allows, and it does nothing for a rules file. What a scan is and what a trigger demands are two separate facts, so they need two separate inputs.

A symbology for each line is another possibility, but the batch calls take one symbology for all their scans. Mixed input would mean splitting it into several calls and inventing an input format, which goes against a program whose stated purpose is to edit standard input in one batch. One symbology per run matches the interface, and a user with mixed scans can run the program once for each kind.

For reading the name I use NrvGetSymbology, which the header already declares. It accepts a name in any case, or a number such as 38, and refuses any other text. This keeps the option's spelling consistent with the symbology setting, and the program needs no table of its own. When the call fails, the program names the text it was given on standard error and exits with 2, the status already used for usage errors.

The command line is currently read through fixed positions: argv[1] is the expression or --rules, argv[2] is the file, and the settings start at argv[2]. An optional leading pair shifts all of these by two. Adding an offset to each index would work, but it would spread the knowledge of the layout over half of main. I prefer to read the arguments once into a small TArguments structure that holds the symbology, the rules file, the expression and the settings. The rest of main then uses those fields and no longer indexes argv.

The option is recognised only as the first argument. This leaves everything after the expression to the settings, where any argument without an equals sign is still refused with the existing message. With --scan-symbology Code128, an expression and symbology=Code128, argc is 5, so next is 3, rest is 2, and settingCount is 1. With --scan-symbology Code128 --rules FILE, rest is also 2, which is the exact number that the --rules form requires.

Incomplete command lines need care. If --scan-symbology is the only argument, argc is 2, next is still 3 and rest is -1, so the rest < 1 test prints the usage. In that case argv[2] is the null pointer that ends argv, and it is only copied, never read, because the usage check comes before the name is looked up. If the name is present but no expression follows, rest is 0 and the usage appears as well.

One compatibility point deserves mention. An expression that consists of exactly the word --scan-symbology can no longer be given as the first argument, just as --rules already cannot. I accept that, since such an expression is hardly useful. For any other first argument, next is 1, the symbology stays kNrvScanSymbologyNotSpecified, and the expression, settings and rules file come from the same positions as before. The one visible difference there is the usage text, which now shows the option in both forms.

The failure path must change together with the batch calls. NrvProfileDescribeFailure and NrvRuleSetDescribeFailure run the edit again to find out why it failed. If they kept the old constant while the batch used Code128, a symbology trigger would hold in the first edit and not in the second. The second edit would then not fail, its report would be empty, and the user would see only the scan number. Passing the same symbology to all four calls keeps the explanation tied to the edit that actually failed.

The opening comment also has to follow. It lists the two ways to call the program and the meaning of each exit status, so it should show the option in both forms, say what NAME may be, and count an unknown scan symbology among the causes of status 2. It should also state that without the option a trigger on a symbology leaves the scans alone, because that outcome remains and is easy to misread.

A test should run the AB1234 example with and without the option and expect Code: 1234 and AB1234 respectively. It should also give a scan symbology that differs from the trigger and expect the line unchanged, which shows that the trigger still decides. Further cases are an unknown name and a missing name, both with status 2, and a rules file with a symbology trigger where the build supports rules files. Finally, an edit that fails behind a symbology trigger should still print a non-empty explanation, since that pins the describe calls to the same symbology.

@@ -1,12 +1,17 @@
 /* Edits the scans of standard input, one per line, in one batch through the
    C interface, and prints each edited scan on a line of its own; a scan
    whose edit fails is printed unchanged and explained on standard error.
-     edit_scans EXPRESSION [SETTING=VALUE...] < scans.txt
-     edit_scans --rules FILE < scans.txt
+     edit_scans [--scan-symbology NAME] EXPRESSION [SETTING=VALUE...] < scans.txt
+     edit_scans [--scan-symbology NAME] --rules FILE < scans.txt
    SETTING is one of nrv-edit's trigger and limit options without its
    dashes: min-size=4, symbology=Code128, starts-with=AB, max-text=1000.
+   NAME is the symbology that all the scans were read from, by name in any
+   case or by number: Code128, 38. Without it the scans are of no specified
+   symbology, and a trigger that asks for one (symbology=Code128) leaves
+   them alone.
    Exit status: 0 every scan edited or left alone, 1 an edit failed, 2 a
-   usage error or an expression or rules file that does not read. */
+   usage error, an unknown scan symbology, or an expression or rules file
+   that does not read. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -20,6 +25,15 @@
     size_t* lengths;
     size_t count;
 } TLines;
+
+/* What the command line asks for; the texts are those of argv. */
+typedef struct {
+    int symbology;          /* of every scan */
+    const char* rulesFile;  /* NULL when an expression is given */
+    const char* expression; /* NULL when a rules file is given */
+    char** settings;        /* the SETTING=VALUE arguments */
+    int settingCount;
+} TArguments;
 
 static int ReadLines(TLines* in)
 {
@@ -55,37 +69,66 @@
     return 1;
 }
 
+/* Returns 0, having said why on standard error, when the command line does
+   not read. */
+static int ReadArguments(int argc, char** argv, TArguments* arguments)
+{
+    const char* symbology = NULL;
+    int next = 1;
+    if (argc > 1 && strcmp(argv[1], "--scan-symbology") == 0) {
+        symbology = argv[2]; /* NULL when missing: refused with the usage below */
+        next = 3;
+    }
+    const int rest = argc - next;
+    const int byRules = rest > 0 && strcmp(argv[next], "--rules") == 0;
+    if (rest < 1 || (byRules && rest != 2)) {
+        fprintf(stderr,
+                "usage: %s [--scan-symbology NAME] EXPRESSION [SETTING=VALUE...] < scans\n"
+                "       %s [--scan-symbology NAME] --rules FILE < scans\n",
+                argv[0], argv[0]);
+        return 0;
+    }
+    arguments->symbology = kNrvScanSymbologyNotSpecified;
+    if (symbology != NULL && NrvGetSymbology(symbology, &arguments->symbology) < 0) {
+        fprintf(stderr, "edit_scans: unknown scan symbology %s\n", symbology);
+        return 0;
+    }
+    arguments->rulesFile = byRules ? argv[next + 1] : NULL;
+    arguments->expression = byRules ? NULL : argv[next];
+    arguments->settings = argv + next + 1;
+    arguments->settingCount = byRules ? 0 : rest - 1;
+    return 1;
+}
+
 int main(int argc, char** argv)
 {
-    if (argc < 2 || (strcmp(argv[1], "--rules") == 0 && argc != 3)) {
-        fprintf(stderr, "usage: %s EXPRESSION [SETTING=VALUE...] < scans\n       %s --rules FILE < scans\n", argv[0],
-                argv[0]);
+    TArguments arguments;
+    if (!ReadArguments(argc, argv, &arguments))
         return 2;
-    }
     TNrvProfile* profile = NULL;
     TNrvRuleSet* rules = NULL;
     TNrvErrorInfo error;
     NRVRESULT result;
-    if (strcmp(argv[1], "--rules") == 0) {
+    if (arguments.rulesFile != NULL) {
         result = NrvRuleSetNew(&rules);
         if (result >= 0)
-            result = NrvRuleSetReadFile(rules, argv[2], &error);
+            result = NrvRuleSetReadFile(rules, arguments.rulesFile, &error);
     } else {
         result = NrvProfileNew(&profile);
         if (result >= 0)
-            result = NrvProfileParse(profile, argv[1], &error);
+            result = NrvProfileParse(profile, arguments.expression, &error);
         /* The settings as NAME=VALUE arguments. */
-        const int count = argc - 2;
+        const int count = arguments.settingCount;
         const char** names = malloc((count + 1) * sizeof *names);
         const char** values = malloc((count + 1) * sizeof *values);
         for (int i = 0; result >= 0 && i < count; ++i) {
-            char* equals = strchr(argv[i + 2], '=');
+            char* equals = strchr(arguments.settings[i], '=');
             if (equals == NULL || names == NULL || values == NULL) {
-                fprintf(stderr, "edit_scans: expected SETTING=VALUE, got %s\n", argv[i + 2]);
+                fprintf(stderr, "edit_scans: expected SETTING=VALUE, got %s\n", arguments.settings[i]);
                 return 2;
             }
             *equals = '\0';
-            names[i] = argv[i + 2];
+            names[i] = arguments.settings[i];
             values[i] = equals + 1;
         }
         if (result >= 0)
@@ -112,11 +155,11 @@
     if (codes == NULL || ends == NULL)
         result = NRV_ERR_OUT_OF_MEMORY;
     else if (profile != NULL)
-        result = NrvProfileEditMany(profile, in.count, in.lines, in.lengths, kNrvScanSymbologyNotSpecified, codes,
-                                    &outputs, ends);
+        result = NrvProfileEditMany(profile, in.count, in.lines, in.lengths, arguments.symbology, codes, &outputs,
+                                    ends);
     else
-        result = NrvRuleSetEditMany(rules, in.count, in.lines, in.lengths, kNrvScanSymbologyNotSpecified, codes,
-                                    &outputs, ends, NULL);
+        result = NrvRuleSetEditMany(rules, in.count, in.lines, in.lengths, arguments.symbology, codes, &outputs, ends,
+                                    NULL);
     int failed = result < 0;
     for (size_t i = 0, start = 0; result >= 0 && i < in.count; start = ends[i++]) {
         fwrite(outputs + start, 1, ends[i] - start, stdout);
@@ -127,8 +170,8 @@
         failed = 1;
         const NRVRESULT described =
             profile != NULL
-                ? NrvProfileDescribeFailure(profile, in.lines[i], in.lengths[i], kNrvScanSymbologyNotSpecified, &error)
-                : NrvRuleSetDescribeFailure(rules, in.lines[i], in.lengths[i], kNrvScanSymbologyNotSpecified, &error);
+                ? NrvProfileDescribeFailure(profile, in.lines[i], in.lengths[i], arguments.symbology, &error)
+                : NrvRuleSetDescribeFailure(rules, in.lines[i], in.lengths[i], arguments.symbology, &error);
         fprintf(stderr, "edit_scans: scan %zu: %s", i + 1, described >= 0 ? error.pszReport : "out of memory\n");
     }
     if (result < 0) {
